The tests for `quillhaven new` try only half of each vocabulary. A novel in English words is played with the first button of its choice only, and one in Japanese words with the second only. Closing the window is tried in Japanese words only. A mistake in one vocabulary's other branch, or in the English message box, would therefore go unnoticed. Please play both buttons in both vocabularies, and check in both that closing the window asks in the novel's own message box and ends on yes. Test names may change, but they should tell the cases apart.

The playing test takes its cases from two `Reading` values. The English one, with an empty vocabulary, clicks the first button and expects `choice = 1` and the bookmark `tea`. The Japanese one clicks the second button and expects `選択 = 2` and the bookmark `散歩`. Together they touch both vocabularies and both buttons, but only two of the four combinations. The English second branch and the Japanese first branch are not played here.

That gap matters because the two novels are written in different words. A correct Japanese second branch says nothing certain about the English one: a label or variable could be misspelt in one vocabulary alone. Playing the remaining two combinations is the direct way to cover this, and since the test is already parameterised, it only takes two more `Reading` values.

The close test has the same kind of gap. `ClosingTheWindowAsksInTheNovelsOwnMessageBoxAndEndsOnYes` creates its novel with `--vocabulary ja` fixed in the call to `RunNew`, and it expects the wait line to end in `メッセージ選択`. The English message box is never asked anything by this test, although an author who gives no vocabulary starts with the English words.

For the two new readings I can be sure of the variable's value, because the existing cases already show that the first button gives 1 and the second gives 2. So the English second button expects `[CmdHandlers::ExecuteVar] choice = 2`, and the Japanese first button expects `[CmdHandlers::ExecuteVar] 選択 = 1`. I do not know the bookmark's word in those two branches, so I expect only the prefix `found bookmark:` after the variable. That still pins down that the click is followed by a jump, and a comment says why the word is left open. The existing cases keep their exact bookmark names.

The name generator has to change along with this. At present it looks only at whether the vocabulary is empty. For `Reading{"", true, ...}` it gives `InEnglishWords`, and for a `Reading{"", false, ...}` it would give `InEnglishWords` again. GoogleTest does not accept duplicate names within one instantiation, so the button has to become part of the name. The two English cases then become `InEnglishWordsFirstButton` and `InEnglishWordsSecondButton`, and the Japanese ones follow the same pattern. This renames the two existing cases, so any filter that spells out their full names needs adjusting.

For the close test I considered a loop over `en` and `ja` inside one `TEST`. A fatal assertion in the English pass would then return before the Japanese pass had run, and the whole body would have to be indented one level deeper. A parameterised test gives each vocabulary its own result and leaves most of the body as it stands. It does need its own suite name, because GoogleTest does not let `TEST` and `TEST_P` share a suite and `LauncherNew` is still used by the plain tests after it. I call the suite `LauncherNewClosed`, and the test name keeps the rest of its sentence.

Each close case carries the vocabulary and the wait line it expects. The Japanese case keeps `[ExecuteWait] WAIT for: メッセージ選択`, so nothing is loosened there. The English case expects `[ExecuteWait] WAIT for:` without the name, since I do not know which word the English message box uses for that variable. Both cases keep the rest of the ordered list: the loading of `msgbox.txt` before the wait, then `MESSAGE VAR selection`, `GAME END` and `CloseEngine` after it. For the English case the order still proves something useful, namely that the wait comes after the message box script is loaded.

With `Closing{"en", ...}` the command becomes `new <folder> --vocabulary en`, where the present line always passes `ja`. The Japanese case passes the same arguments as today. I use the explicit `en` rather than leaving the option out, because it keeps one form of the call for both cases and also starts a novel made with the explicit English option. The playing test keeps the empty vocabulary for English, so the default is still played as well.

Both name generators need to turn a vocabulary into a readable word, and they meet the English words in two spellings, empty and `en`. A test for an empty string would label `en` as Japanese. A small helper that compares with `ja` gives `InJapaneseWords` for that one value and `InEnglishWords` for the other two, so both suites name their cases consistently.

Two assumptions remain. The yes button is probably at the same place in the English message box, since the layout is unlikely to depend on the vocabulary, but this still has to be checked. The suite also starts three more novels than before, so a time limit set for the whole test program should be checked too. The comment at the top of the file should describe the wider coverage, so I bring it into line.

@@ -1,7 +1,7 @@
 // `quillhaven new` as an author starts with it: the novel it makes plays to its end under `quillhaven play` with
-// the reader's keys and clicks, in English and in Japanese words, with nothing logged as an error and nothing found
-// by `quillhaven lint`; and a folder that
-// holds something, or a wrong command line, is refused without a file written.
+// the reader's keys and clicks, whichever button of its choice is clicked, in English and in Japanese words, with
+// nothing logged as an error and nothing found by `quillhaven lint`; closing its window asks in its own message box
+// in both; and a folder that holds something, or a wrong command line, is refused without a file written.
 
 #include "ChildReport.h"
 #include "LauncherProcess.h"
@@ -79,6 +79,12 @@
 {
     *out << (*reading.vocabulary != '\0' ? reading.vocabulary : "en") << (reading.firstButton ? ", first" : ", second")
          << " button";
+}
+
+/// The part of a case's name that tells the novel's vocabulary ("" and "en" are both the English words).
+std::string WordsName(const char* vocabulary)
+{
+    return std::string(vocabulary) == "ja" ? "InJapaneseWords" : "InEnglishWords";
 }
 
 class LauncherNewNovel : public ::testing::TestWithParam<Reading>
@@ -146,18 +152,38 @@
 INSTANTIATE_TEST_SUITE_P(
     Vocabularies, LauncherNewNovel,
     ::testing::Values(Reading{"", true, {"[CmdHandlers::ExecuteVar] choice = 1", "found bookmark:tea"}},
+                      // In the next two the jump after the choice is what counts, whatever word its bookmark has.
+                      Reading{"", false, {"[CmdHandlers::ExecuteVar] choice = 2", "found bookmark:"}},
+                      Reading{"ja", true, {"[CmdHandlers::ExecuteVar] 選択 = 1", "found bookmark:"}},
                       Reading{"ja", false, {"[CmdHandlers::ExecuteVar] 選択 = 2", "found bookmark:散歩"}}),
     [](const ::testing::TestParamInfo<Reading>& info) {
-        return *info.param.vocabulary != '\0' ? std::string("InJapaneseWords") : std::string("InEnglishWords");
+        return WordsName(info.param.vocabulary) + (info.param.firstButton ? "FirstButton" : "SecondButton");
     });
 
-TEST(LauncherNew, ClosingTheWindowAsksInTheNovelsOwnMessageBoxAndEndsOnYes)
+/// A novel whose window is closed while its first line stands.
+struct Closing
+{
+    const char* vocabulary;
+    const char* asked; ///< logged when the message box waits for its answer
+};
+
+void PrintTo(const Closing& closing, std::ostream* out)
+{
+    *out << closing.vocabulary;
+}
+
+class LauncherNewClosed : public ::testing::TestWithParam<Closing>
+{
+};
+
+TEST_P(LauncherNewClosed, AsksInTheNovelsOwnMessageBoxAndEndsOnYes)
 {
     ASSERT_NE(std::getenv("DISPLAY"), nullptr) << "the host tests need an X server; run them under xvfb-run -a";
     const TempDir parent;
     const TempDir work;
     const std::string novel = parent / "novel";
-    ASSERT_EQ(RunNew({novel, "--vocabulary", "ja"}, work), 0);
+    const Closing& closing = GetParam();
+    ASSERT_EQ(RunNew({novel, "--vocabulary", closing.vocabulary}, work), 0);
     const auto logged = [&novel](const std::string& needle) {
         const auto deadline = std::chrono::steady_clock::now() + seconds(10);
         while (testsupport::ReadFile(novel + "/debug.txt").find(needle) == std::string::npos)
@@ -182,14 +208,20 @@
     EXPECT_EQ(code, 0) << hosttest::ChildFailures(work.path()) << log;
     std::string missing;
     EXPECT_TRUE(testsupport::ContainsInOrder(log,
-                                             {"LOADING NEW SCRIPT:msgbox.txt", "[ExecuteWait] WAIT for: メッセージ選択",
-                                              "MESSAGE VAR selection", "GAME END", "CloseEngine"},
+                                             {"LOADING NEW SCRIPT:msgbox.txt", closing.asked, "MESSAGE VAR selection",
+                                              "GAME END", "CloseEngine"},
                                              &missing))
         << "missing (in order): " << missing << "\nlog:\n"
         << log;
     EXPECT_EQ(log.find("ERROR."), std::string::npos) << log;
     EXPECT_EQ(log.find("ERROR:"), std::string::npos) << log;
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Vocabularies, LauncherNewClosed,
+    ::testing::Values(Closing{"en", "[ExecuteWait] WAIT for:"},
+                      Closing{"ja", "[ExecuteWait] WAIT for: メッセージ選択"}),
+    [](const ::testing::TestParamInfo<Closing>& info) { return WordsName(info.param.vocabulary); });
 
 TEST(LauncherNew, WritesOneWordPerCommandEverySettingPictureAndFont)
 {
